The oscilloscope trace does not stay inside its view. A sample louder than the view's range gets a row above or below it, and the trace is drawn out to that row. An image that ends with the view hides this, but on a larger canvas, such as a printed page, the trace runs over whatever lies above or below the view. The trace should be cut at the view's top and bottom edges and should reappear where the signal returns. Signals that fit the view must be drawn exactly as they are today.

ScopeY turns a sample into a row and deliberately clamps nothing. Its own comment gives the example: at a height of 280, sample 20999 lands on row -280. DrawScopeTrace passes such a row straight to canvas.MoveTo and canvas.LineTo. The only check in its loop is the one that stops at kSampleCount, and that check concerns columns, not rows. So any sample loud enough to leave the view's range is drawn outside the view.

On the screen image this is harmless, because the image ends where the view ends and the painter drops the rest. But the trace function accepts any Canvas, and that interface also serves printer pages. It offers no way to set a clip, so nothing stops the trace from crossing neighbouring content when the view is only part of a larger surface. The range is also modest: a sample of about 7000 already reaches the edge, while a 16-bit sample can go beyond 32000. A loud input is therefore enough to cause the problem.

The tempting fix is to clamp inside ScopeY, but I don't want that. Its unclamped result is documented, and tests use it to work out expected rows. Clamping would also draw a flat line along the edge for as long as the signal stays outside, which looks like an overdriven input rather than a trace that has left the view. I prefer to keep ScopeY as the pure mapping and cut the lines where they are drawn.

Each piece of the trace joins two adjacent columns, so the cut can be decided per piece from its two rows. If both rows are above the view, or both are below it, the piece draws nothing. Otherwise the start is limited to rows 0 to height - 1, and the end to rows -1 to height. The ranges differ because Canvas::LineTo leaves its end point out: a line that leaves through the top must aim at row -1 for row 0 to be painted, and one that leaves through the bottom must aim at row height for row height - 1 to be painted.

The column needs care too. A steep line between two adjacent columns spends the first half of its rows in the left column and the second half in the right one. If I moved only the row to the edge and kept the column, the changeover would shift into the visible part, and loud signals would look different on screen from today. So a cut end takes the column that the uncut line has at that row, which follows from whether the row lies past the halfway point. The changeover may still move by some rows when it falls inside the view, but the visible part stays in the same two columns.

Take height 280 and a piece from sample -1 in column x - 1 to sample 20999 in column x. The rows are 140 and -280. Today the call is LineTo(x, -280), which draws up to 279 rows above the view. With the cut, the end row is -1. Twice the distance from 140 to -1 is 282, which does not exceed the full distance of 420, so the end column is x - 1. The line covers rows 140 to 0 in that column and stops there. This matches the uncut line, whose halfway row of -70 lies above the view.

The way back mirrors this. From row -280 to row 140 the start is cut to row 0. Twice 280 is 560, which is more than 420, so the trace resumes in column x with MoveTo(x, 0) and a line to row 140. A piece that jumps from above the view to below it is cut at both ends and covers the full height. When the start row is inside the view, the current point is already correct, because the previous piece ended there uncut, so no extra MoveTo is needed.

For samples that fit, neither limit takes effect, and the calls are the same MoveTo and LineTo calls as before. The first MoveTo may still name a row outside the view, but it paints nothing, and the first visible piece then sets its own start. A height of 0 gives row 0 for every sample, so each piece returns before std::clamp could receive an inverted range. ScopeScreen should need no change, since it probably goes through the same trace function.

A test should use a recording canvas with samples alternating between -1 and 20999, and again with strongly negative ones, and check that no line paints a row below 0 or at height and beyond. It should also check that a trace lying wholly outside paints nothing, that a jump across the whole view covers every row from top to bottom, and that a signal within range still yields one line per column at the rows ScopeY gives.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurement/ScopeView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/Arithmetic.h"
 
@@ -7,8 +10,9 @@
 
 // Draws samples as an oscilloscope picture, either in one go on any canvas or through ScopeScreen,
 // which keeps the still parts. Both ways take label and step from the frequency here, then draw
-// the background and the trace over it. Each limit belongs to the faster time base: 100 Hz gets 4
-// ms/div.
+// the background and the trace over it. The trace is cut at the top and bottom of the view, as the
+// canvas may be larger than the view and show other things around it.
+// Each limit belongs to the faster time base: 100 Hz gets 4 ms/div.
 TimeBase TimeBaseFor(double frequency) {
     if (frequency < 100.0) return {QStringLiteral("8 ms/div"), 8};
     if (frequency < 200.0) return {QStringLiteral("4 ms/div"), 4};
@@ -16,9 +20,33 @@
     return {QStringLiteral("1 ms/div"), 1};
 }
 
-// With a height of 280, sample -1 falls on row 140. Nothing is clamped: sample 20999 gives row
-// -280, above the view.
+// With a height of 280, sample -1 falls on row 140. Nothing is clamped here: sample 20999 gives
+// row -280, above the view. DrawTraceLine cuts the trace at the edges.
 int ScopeY(int sample, int height) { return Div((6999 - sample) * height, 14000); }
+
+namespace {
+
+// The column, x - 1 or x, that the line from (x - 1, from) to (x, to) has on the given row. A
+// steep line changes column halfway between its two rows.
+int ColumnAtRow(int x, int from, int to, int row) {
+    return 2 * std::abs(row - from) > std::abs(to - from) ? x : x - 1;
+}
+
+// Draws the part of the line from (x - 1, from) to (x, to) that lies on rows 0 to height - 1. If
+// from is one of these rows, the current point must already be (x - 1, from).
+void DrawTraceLine(Canvas& canvas, int x, int from, int to, int height) {
+    const int last = height - 1;
+    if (std::max(from, to) < 0 || std::min(from, to) > last) return;
+
+    const int begin = std::clamp(from, 0, last);
+    if (begin != from) canvas.MoveTo(ColumnAtRow(x, from, to, begin), begin);
+    // LineTo leaves its end point out, so a line that leaves the view ends one row beyond the
+    // edge: the edge row itself is still painted.
+    const int end = std::clamp(to, -1, height);
+    canvas.LineTo(end == to ? x : ColumnAtRow(x, from, to, end), end);
+}
+
+}  // namespace
 
 // The order counts: grid lines cross both bands and middle, and the label comes last, on top.
 void DrawScopeBackground(Canvas& canvas, int width, int height, const QString& timeBaseLabel) {
@@ -50,13 +78,17 @@
 void DrawScopeTrace(Canvas& canvas, int width, int height, const std::array<std::int16_t, kSampleCount>& samples,
                     int start, int step) {
     canvas.pen = Canvas::Pen{kScopeTraceColour, 1};
-    canvas.MoveTo(0, ScopeY(samples[static_cast<std::size_t>(start)], height));
+    // The uncut row of the previous column; DrawTraceLine needs it to find where to cut.
+    int row = ScopeY(samples[static_cast<std::size_t>(start)], height);
+    canvas.MoveTo(0, row);
     for (int x = 1; x < width; ++x) {
         const int index = start + x * step;
         // From start 4000 at step 8, column 11 reads sample 4088; column 12 would need 4096, so
         // the trace stops.
         if (index >= kSampleCount) break;
-        canvas.LineTo(x, ScopeY(samples[static_cast<std::size_t>(index)], height));
+        const int nextRow = ScopeY(samples[static_cast<std::size_t>(index)], height);
+        DrawTraceLine(canvas, x, row, nextRow, height);
+        row = nextRow;
     }
 }
 
